The table of garbled-reply cases in the countdown dialog tests, and the OfType helper, write the same sample value five times for each uniform reply. This hides which replies are mixed and invites miscounts. Uniform replies should state their value once, with every case and expectation unchanged.

In the garbled-reply table, most replies carry one value in all five samples, and each spells that value out five times, as in Forces(0, {nan, nan, nan, nan, nan}). OfType does the same with everywhere. The two replies that are really mixed, {7, 7, inf, 7, 7} and {inf, 1, 1, 1, 1}, are the interesting ones, because a single bad sample must spoil the whole reply. At present they look much like their neighbours, and a reader has to compare the values one by one to find them.

The repetition is also fragile. The braces initialise an array of samples, so a list with four values still compiles and the fifth sample becomes 0. If the 3 in the first case were written only four times, the good samples would sum to 5 + 12 = 17 over ten samples. The mean would then be 1.7 instead of the expected 2.0, and the failure would point at the dialog rather than at the test data.

I add a small function, Uniform, that returns Samples filled with one value, and I pass its result to Forces. An overload of Forces taking a single float would be shorter, but Forces already has a float parameter, others, for the remaining channels. Two floats with different meanings in one call would be easy to confuse. With Uniform, Forces(0, Uniform(6), nan) still separates the channel's own samples from the rest. The mixed replies keep their explicit lists, so they now stand out.

The data stays the same. Forces(0, {1, 1, 1, 1, 1}) and Forces(0, Uniform(1)) both put 1.0 in the five samples of channel 0, and Uniform(-inf) gives five negative infinities as before. OfType with 7777.0f still fills every channel with 7777. The case names, the hasSamples flags and the expected averages do not change, so the existing cases already pin down the behaviour and no new test is needed. Other tests probably write out uniform samples too and could use the same function later, but this table gains the most from it.

@@ -32,9 +32,17 @@
     return update;
 }
 
+// The samples of a reply that carries the same force five times.
+Samples Uniform(float value)
+{
+    Samples samples;
+    samples.fill(value);
+    return samples;
+}
+
 DeviceUpdate OfType(DeviceUpdateType type, float everywhere)
 {
-    DeviceUpdate update = Forces(0, {everywhere, everywhere, everywhere, everywhere, everywhere}, everywhere);
+    DeviceUpdate update = Forces(0, Uniform(everywhere), everywhere);
     update.type = type;
     return update;
 }
@@ -243,17 +251,17 @@
         float average;
     } cases[] = {
         {"NaN between good replies",
-         {Forces(0, {1, 1, 1, 1, 1}), Forces(0, {nan, nan, nan, nan, nan}), Forces(0, {3, 3, 3, 3, 3})},
+         {Forces(0, Uniform(1)), Forces(0, Uniform(nan)), Forces(0, Uniform(3))},
          true,
          2.0f},
         {"one infinite sample spoils its reply",
-         {Forces(0, {5, 5, 5, 5, 5}), Forces(0, {7, 7, inf, 7, 7})},
+         {Forces(0, Uniform(5)), Forces(0, {7, 7, inf, 7, 7})},
          true,
          5.0f},
-        {"minus infinity", {Forces(0, {-inf, -inf, -inf, -inf, -inf}), Forces(0, {4, 4, 4, 4, 4})}, true, 4.0f},
-        {"another channel's NaN does not matter", {Forces(0, {6, 6, 6, 6, 6}, nan)}, true, 6.0f},
+        {"minus infinity", {Forces(0, Uniform(-inf)), Forces(0, Uniform(4))}, true, 4.0f},
+        {"another channel's NaN does not matter", {Forces(0, Uniform(6), nan)}, true, 6.0f},
         {"nothing but garbled replies",
-         {Forces(0, {nan, nan, nan, nan, nan}), Forces(0, {inf, 1, 1, 1, 1})},
+         {Forces(0, Uniform(nan)), Forces(0, {inf, 1, 1, 1, 1})},
          false,
          0.0f},
     };
